The monkey test of the kalender window takes the expected result of the four date buttons from the program's own stepping functions. A wrong wrap in those functions would therefore count as correct. Years at the wrap limits are also typed too rarely to be relied on.

The expected year or month should follow from stepping rules that the test states for itself, and the program's functions should be held to the same rules. The random run should meet the year limits regularly. A fixed set of clicks should also pin the results at the limits, for numbers too big for an int and for texts without a number.

The loop builds the expected entry texts in `want_y` and `want_m`, which start as the texts before the click. For the four step buttons it overwrites one of them with `kalender_next_year`, `kalender_prev_year`, `kalender_next_month` or `kalender_prev_month`. These functions belong to the program under test, and the button callbacks probably call the very same ones. The comparison then shows that a button is wired to its function and its entry, but it says nothing about whether the function steps correctly.

An example makes the gap concrete. Suppose the year entry holds "10000" and "Jahr plus" is clicked. If `kalender_next_year` had an off-by-one and returned 10001, the window would show 10001 and `want_y` would be 10001 as well, so the two would agree. With a rule stated in the test, 10000 plus 1 is 10001, which is above the limit 10000, so the expected text is "100" and the mistake shows at once.

The rules themselves are no guess. The declarations in `kalreport.h` document them: the next year above 10000 becomes 100, the previous year below 100 becomes 10000, the next month above 12 becomes 0, and the previous month below 0 becomes 12. They also say that an entry text is read as `atoi` reads it, but saturates to `INT_MAX` or `INT_MIN`. That is enough to write a second, very small version in the test.

I put the rules into a table, `kStepRules`, with one row per button: the button, the program's function, which entry it steps, the direction, the limit and the value after the wrap. One function, `stepped`, applies a row to a text. Four hand-written conditions in the loop would also work, but they would repeat the same comparison four times, and a slip in one of them would be hard to see. In the table the four number triples stand below each other and can be compared directly with the documented rules.

I do not want to lose what the loop checks today, namely that the window agrees with the program's function. So for the clicked button the loop calls the function from the table on the text before the click and asserts that its result equals the stated rule. The expected text is then the rule's result. If the function is wrong, this assertion fails with the run's history attached. If only the button is wrong, the later comparison of the entry with the expected text should catch it.

Reading the number needs some care. `std::strtoll` with base 10 skips white space, takes an optional sign and stops at the first character that is no digit, so it matches the documented reading, and a text without a number gives 0. Far too many digits give the largest or smallest `long long`, and clamping to the range of `int` turns that into the documented saturation. The step is then taken in `long long`, so adding 1 to `INT_MAX` cannot overflow. For "99999999999" and "Jahr minus", the clamped number is 2147483647 and the result is 2147483646, which is not below 100 and so does not wrap.

The random texts are the second weakness. A plausible year is 90 plus a number below 10020, so it lies between 90 and 10109. The exact value 10000 comes up once in 10020 such draws, and only the eleven values from 90 to 100 make "Jahr minus" wrap. Months do not have this problem, because their plausible numbers run only from -1 to 13. I therefore add one more kind of text for the year entry alone: one of 99, 100, 101, 9999, 10000 and 10001. Drawing the kind from 11 instead of 10 makes room for it, so the existing kinds become only slightly rarer. For the month entry, this number falls through to the code after it, which is probably the random mix.

Even so, a random run cannot promise that a given limit is met, and asserting that it was could fail in a short run. I prefer a separate test with fixed cases, `StepAndWrapAtTheLimits`. It sets an entry with `gtk_entry_set_text`, clicks the button and compares the entry with a literal text. It does not use `stepped`, so an error in the table cannot hide there either. The literals cover both sides of each limit, saturation in both directions, and texts such as "", "x" and " +3x".

This test also reads the other entry before the click and expects it unchanged afterwards, because a month step that carried into the year would be a plausible mistake. It clicks only the four step buttons. That matters because "Aktuelles Jahr / Monat" alternates between month 0 and today's month, and the random test counts its own clicks to follow that. An additional click on that button elsewhere could put the count out of step.

The remaining changes are small. The test needs `<algorithm>`, `<climits>` and `<cstdlib>` for clamping, the `int` limits and `strtoll`. `std::clamp` needs C++17, which the harness already requires because it uses `std::filesystem`. The comment at the top and the one on the entry texts have to mention the stated rules, the fixed cases and the new kind of year. The program itself stays untouched, and as long as it follows its documented rules, both tests pass.

@@ -4,9 +4,13 @@
 // signs, white space, letters, non-ASCII characters, up to the entries' 25
 // characters). After every click the text area must hold exactly the
 // report or information text the entries ask for and a date button must
-// have stepped its entry; any GLib or GTK warning or critical message
-// aborts the run; memory must not keep growing. The environment variables
-// are those of harness::Monkey.
+// have stepped its entry by the rules stated in kStepRules; any GLib or GTK
+// warning or critical message aborts the run; memory must not keep growing.
+// The environment variables are those of harness::Monkey. A second test
+// clicks the step buttons at their limits, with the results spelled out.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -21,13 +25,15 @@
 
 KalWindow *win = nullptr;
 
-// A plausible number, a hint text or a random mix; the entry cuts it to
-// its 25 characters. atoi skips every kind of white space.
+// A plausible number, a year at a wrap limit, a hint text or a random mix; the
+// entry cuts it to its 25 characters. atoi skips every kind of white space.
 std::string entry_text(harness::Monkey &m, GtkWidget *e) {
   static const char *const others[] = {
       "\xc3\xa4", "\xc3\x9f", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "\xc2\xa0", "[", "]", "."};
   static const char *const blanks[] = {" ", "\t", "\n", "\v", "\f", "\r"};
-  const int kind = m.below(10);
+  static const char *const limits[] = {"99", "100", "101", "9999", "10000", "10001"};
+  const int kind = m.below(11);
+  if (kind == 7 && e == win->year) return m.pick(limits);
   if (kind < 4) return std::to_string(e == win->year ? 90 + m.below(10020) : m.below(15) - 1);
   if (kind == 4) return "";
   if (kind == 5) return e == win->year ? kKalYearHint : kKalMonthHint;
@@ -35,6 +41,29 @@
   std::string text;
   for (int n = m.below(30); n > 0; --n) text += m.character(others, m.pick(blanks));
   return text;
+}
+
+// What a step button does, stated apart from the program: the number in its
+// entry goes by one, and past the limit it becomes `wrapped`.
+struct StepRule {
+  int button;
+  int (*program)(const char *);  // the program's own function
+  bool year;                     // steps the year entry, else the month entry
+  int by, limit, wrapped;
+};
+const StepRule kStepRules[] = {
+    {KAL_BTN_JAHR_PLUS, kalender_next_year, true, 1, 10000, 100},
+    {KAL_BTN_JAHR_MINUS, kalender_prev_year, true, -1, 100, 10000},
+    {KAL_BTN_MONAT_PLUS, kalender_next_month, false, 1, 12, 0},
+    {KAL_BTN_MONAT_MINUS, kalender_prev_month, false, -1, 0, 12},
+};
+
+// The entry text after the step; a number that fits no int saturates first.
+std::string stepped(const StepRule &rule, const std::string &text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  const long long next = std::clamp<long long>(number, INT_MIN, INT_MAX) + rule.by;
+  const bool past = rule.by > 0 ? next > rule.limit : next < rule.limit;
+  return std::to_string(past ? rule.wrapped : next);
 }
 
 }  // namespace
@@ -63,12 +92,13 @@
     localtime_r(&now, &tm);
     const std::string y = harness::text_of(win->year), m = harness::text_of(win->month);
     std::string want_y = year_before, want_m = month_before;
-    const char *yb = year_before.c_str();
-    const char *mb = month_before.c_str();
-    if (button == KAL_BTN_JAHR_PLUS) want_y = std::to_string(kalender_next_year(yb));
-    if (button == KAL_BTN_JAHR_MINUS) want_y = std::to_string(kalender_prev_year(yb));
-    if (button == KAL_BTN_MONAT_PLUS) want_m = std::to_string(kalender_next_month(mb));
-    if (button == KAL_BTN_MONAT_MINUS) want_m = std::to_string(kalender_prev_month(mb));
+    for (const StepRule &rule : kStepRules) {
+      if (button != rule.button) continue;
+      std::string &want = rule.year ? want_y : want_m;  // still the text before the click
+      const int own = rule.program(want.c_str());
+      want = stepped(rule, want);
+      ASSERT_EQ(std::to_string(own), want) << monkey.history();
+    }
     if (button == KAL_BTN_AKTUELL) {
       want_y = std::to_string(tm.tm_year + 1900);
       want_m = ++current_clicks % 2 ? "0" : std::to_string(tm.tm_mon + 1);
@@ -87,6 +117,36 @@
   monkey.check_memory();
 }
 
+TEST(DateButtons, StepAndWrapAtTheLimits) {
+  static const struct {
+    int button;
+    const char *before, *after;
+  } cases[] = {
+      {KAL_BTN_JAHR_PLUS, "9999", "10000"},          {KAL_BTN_JAHR_PLUS, "10000", "100"},
+      {KAL_BTN_JAHR_PLUS, "99999999999", "100"},     {KAL_BTN_JAHR_PLUS, "", "1"},
+      {KAL_BTN_JAHR_PLUS, "-99999999999", "-2147483647"},
+      {KAL_BTN_JAHR_MINUS, "101", "100"},            {KAL_BTN_JAHR_MINUS, "100", "10000"},
+      {KAL_BTN_JAHR_MINUS, "10001", "10000"},        {KAL_BTN_JAHR_MINUS, "", "10000"},
+      {KAL_BTN_JAHR_MINUS, "99999999999", "2147483646"},
+      {KAL_BTN_MONAT_PLUS, "11", "12"},              {KAL_BTN_MONAT_PLUS, "12", "0"},
+      {KAL_BTN_MONAT_PLUS, "-1", "0"},               {KAL_BTN_MONAT_PLUS, " +3x", "4"},
+      {KAL_BTN_MONAT_MINUS, "1", "0"},               {KAL_BTN_MONAT_MINUS, "0", "12"},
+      {KAL_BTN_MONAT_MINUS, "-99999999999", "12"},   {KAL_BTN_MONAT_MINUS, "x", "12"},
+  };
+  for (const auto &c : cases) {
+    GtkButton *button = GTK_BUTTON(win->buttons[c.button]);
+    SCOPED_TRACE(std::string(gtk_button_get_label(button)) + " from \"" + c.before + "\"");
+    const bool of_year = c.button == KAL_BTN_JAHR_PLUS || c.button == KAL_BTN_JAHR_MINUS;
+    GtkWidget *entry = of_year ? win->year : win->month;
+    GtkWidget *other = of_year ? win->month : win->year;
+    const std::string other_before = harness::text_of(other);
+    gtk_entry_set_text(GTK_ENTRY(entry), c.before);
+    gtk_button_clicked(button);
+    EXPECT_EQ(harness::text_of(entry), c.after);
+    EXPECT_EQ(harness::text_of(other), other_before);
+  }
+}
+
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (!harness::init_toolkit(&argc, &argv)) return 1;
